The merge tests leave gaps around trees deeper than one level. The only test that steps a merged group uses a single unrotated child and compares just its position and linear velocity, so a child with a stale rotation would pass. No test builds a tree from the leaf up, tries a loop through a grandchild, or looks at the bodies after the middle part is unmerged. The comment there even contradicts its own check. Please cover these cases, so that a broken weld at depth two is caught, without weakening any existing check.

A merge is a rigid weld, so a merged part should have three properties after a step: it stands where its relative transform puts it, it has the orientation that transform gives it, and it moves with the velocity of the root's body at that point. The present lines in MergedChildGivesItsMassAndFollowsItsParent verify the first and the third for B. They compound relativeTransform with A's transform, compare row 3 of the result with B's position, and then compare the linear velocities.

The second property is missing. The compounded matrix already contains the expected rotation, but the loop reads only expected[3][i]. The line just above expects a negative w[1], so the group really is turning about y when the comparison runs, and B's rotation rows ought to have turned with it.

Here is what that means with values. B starts 2 m along x with no rotation. Suppose the program moved B's origin correctly but left its rotation rows at the identity. The present position and velocity comparisons would still agree within 1e-14 and the test would pass. With the rotation rows compared as well, the entries that hold the sine of the turn differ from zero by far more than 1e-14, so the same fault fails the test.

The second gap is depth. ZkPartMergeData holds two transforms, relativeTransform towards the parent and rootRelativeTransform towards the root. For a direct child of the root these are the same transform, so a step with only B merged to A cannot tell whether the program confuses them. A grandchild is the smallest case where they differ, and it is more telling when both the middle part and the leaf are rotated, because then the order of the products matters.

I therefore want one helper that states the whole weld property for any merged part, and I call it expectMovesWithTree. It computes the expected transform twice, once from the parent and once from the root, compares all rotation and translation rows with both, and then compares the linear velocity with KdtBodyGetVelocityAtPoint on the root's body. It takes the tolerance as an argument, so the existing test keeps its 1e-14 and loses nothing: the position and velocity comparisons it makes today are both inside the helper.

I considered simply extending the loop in the first test and copying it into a deeper one. That would repeat about ten lines for each part checked, and the two copies could drift apart in what they compare. A helper beside expectSameRecord fits how this file already shares its record comparison. I leave angular velocity out of the helper, because the rotation rows already show whether the part turns with its root.

The deep scene also deserves sharing. DeepTreesCombineExactly creates C at (2, 1, 0.5), rotates C and B, and puts C in the universe. The motion test needs exactly that geometry, so I move these lines into the fixture as addTurnedLeaf. It returns C unmerged, because the order of merging is something the tests should choose. The function returns a pointer, and ASSERT_TRUE only works in void functions, so the addEntity check inside it has to be EXPECT_TRUE. It still fails the test if the insertion is refused.

The order matters because DeepTreesCombineExactly merges B to A first and C to B second, so C joins a tree whose root is already A. The opposite order asks for something else: C is welded to B while B is still the root, and when B then goes under A, the whole subtree has to take A as its root. The new test pins this down through getMergeRoot, which should be B first and A afterwards, and through getRootLokdBody, which should be A's body.

The same test compares A's merged record with the three own records added directly. Here B brings C's mass along in one combined record, so the rounding path differs from adding the bodies one at a time. I use 1e-9 for that comparison instead of 1e-12, which is still far below any real mistake in a mass or an offset.

For the motion I push on C, the part furthest from the root in the tree. A weighs 1000 kg and B 125 kg, and C has a volume of 0.2 × 0.4 × 0.6 = 0.048 m³ at density 500, so 24 kg. The group is 1149 kg. A force of 100 N per kg is then 114900 N, and one step of 0.01 s should give the group 1 m/s along z. If the push only reached C, or only moved B and C, A would not have that velocity. C should also rise above its starting height of 0.5 m, which guards against a scene in which nothing moves and every comparison holds trivially.

Because the force acts away from the group's centre of mass, the tree also turns. I check B and C after the first step and again after five further steps without a load. The later check would show a child that slips a little relative to its root on every step. With rotated parts and larger motion I allow 1e-12 rather than 1e-14, which leaves room for the extra products.

Loops have the same depth problem. Refusing a parent that is a direct child is the easy case, while a grandchild forces the program to look beyond one level. At the end of DeepTreesCombineExactly the tree A, B, C is already standing, so I ask A to go under C there. I expect the loop warning and false, with C's root and A's merged record unchanged. That test needs a Capture for the warning, so it gets one at its start, as other tests here do.

The last part of that test has a comment saying that unmerging the middle part keeps C on B, while the line under it expects C to be a merge root. The check is what the program has to satisfy, so the comment is the part that is wrong. I rewrite it to say that unMerge frees B from both neighbours. The roots alone do not show that the masses were given back, so I also expect each part's root body to be its own, with its own mass: 1000 kg for A, 125 kg for B and 50 kg for C after its setMass. A's merged record should equal its own record again.

One thing stays deliberately out. I do not assert what happens to C when B is detached with setMergeParent(nullptr) instead of unMerge. The subtree probably stays together in that case, but that would have to be checked in the merge code before a test fixes it. All the other expectations follow from the declared contract of ZkPart or from checks these tests already make, so I expect them to hold with the program as it stands.

@@ -20,6 +20,27 @@
 using part_fixture::PartScene;
 
 namespace {
+
+// A merged part stands and is turned as its transforms relative to its parent
+// and to its root both say, with the velocity the root's body has there.
+void expectMovesWithTree(const ZkPart *part, double tol)
+{
+    const ZkPart *root = part->getMergeRoot();
+    ZkTransform fromParent, fromRoot;
+    fromParent.compound(part->getMergeData()->relativeTransform, part->getMergeParent()->getTransform());
+    fromRoot.compound(part->getMergeRootRelativeTransform(), root->getTransform());
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(part->getTransform()[i][j], fromParent[i][j], tol) << i << "," << j;
+            EXPECT_NEAR(part->getTransform()[i][j], fromRoot[i][j], tol) << i << "," << j;
+        }
+    }
+    ZkReal v[3], atPoint[3];
+    part->getLinearVelocity(v);
+    KdtBodyGetVelocityAtPoint(root->getLokdBody(), part->getPosition().data(), atPoint);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], atPoint[i], tol) << i;
+}
 
 void expectSameRecord(const ZkMassProperties &a, const ZkMassProperties &b, double tol)
 {
@@ -47,6 +68,17 @@
         ASSERT_TRUE(universe->addEntity(a));
         ASSERT_TRUE(universe->addEntity(b));
     }
+
+    // Turns B and adds C, a turned box of 24 kg beside it, not merged yet.
+    ZkPart *addTurnedLeaf()
+    {
+        const double pc[3] = {2, 1, 0.5};
+        ZkPart *c = boxPart(0.2, 0.4, 0.6, pc, true, 500);
+        c->setOrientationEulerXYZ(0.3, -0.2, 0.9);
+        b->setOrientationEulerXYZ(0.1, 0.4, 0.0);
+        EXPECT_TRUE(universe->addEntity(c));
+        return c;
+    }
 };
 
 TEST_F(MergeTest, MergedChildGivesItsMassAndFollowsItsParent)
@@ -81,21 +113,52 @@
     a->getAngularVelocity(w);
     EXPECT_LT(w[1], 0.0);
     // After the step B stands where the group put it, with its velocity.
-    ZkTransform expected;
-    expected.compound(b->getMergeData()->relativeTransform, a->getTransform());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(b->getPosition()[i], expected[3][i], 1e-14) << i;
-    ZkReal vb[3], va[3];
-    b->getLinearVelocity(vb);
-    KdtBodyGetVelocityAtPoint(a->getLokdBody(), b->getPosition().data(), va);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(vb[i], va[i], 1e-14);
+    expectMovesWithTree(b, 1e-14);
 
     // Detaching the only child gives A back its own mass properties exactly.
     ASSERT_TRUE(b->setMergeParent(nullptr));
     expectSameRecord(*a->getMergedMassProperties(), ownA, 0);
     EXPECT_EQ(KdtBodyGetMass(a->getLokdBody()), 1000.0);
     EXPECT_EQ(b->getRootLokdBody(), b->getLokdBody());
+}
+
+// C merged to B, then B to A: C takes A as its root along with B, and a push
+// on C moves the three as one body.
+TEST_F(MergeTest, TreesGrownFromTheLeafMoveAsOneBody)
+{
+    ZkPart *c = addTurnedLeaf();
+    ASSERT_TRUE(c->setMergeParent(b));
+    EXPECT_EQ(c->getMergeRoot(), b);
+    ASSERT_TRUE(b->setMergeParent(a));
+    EXPECT_EQ(c->getMergeParent(), b);
+    EXPECT_EQ(c->getMergeRoot(), a);
+    EXPECT_EQ(c->getRootLokdBody(), a->getLokdBody());
+
+    ZkMassProperties direct(a), mb(b), mc(c);
+    direct.copy(a->getMassProperties());
+    mb.copy(b->getMassProperties());
+    mc.copy(c->getMassProperties());
+    direct += mb;
+    direct += mc;
+    expectSameRecord(*a->getMergedMassProperties(), direct, 1e-9);
+
+    // 100 N per kg of the group over one step of 0.01 s.
+    const double h = 0.01;
+    const ZkReal push[3] = {0, 0, 100.0 * direct.getMass()};
+    c->addForce(push);
+    step();
+    ZkReal v[3];
+    a->getLinearVelocity(v);
+    EXPECT_NEAR(v[2], 100.0 * h, 1e-9);
+    EXPECT_GT(c->getPosition()[2], 0.5);
+    expectMovesWithTree(b, 1e-12);
+    expectMovesWithTree(c, 1e-12);
+
+    // Moving on without a load, the tree keeps its shape.
+    for (int n = 0; n < 5; ++n)
+        step();
+    expectMovesWithTree(b, 1e-12);
+    expectMovesWithTree(c, 1e-12);
 }
 
 TEST_F(MergeTest, MergeIsRefusedForFrozenParentsNodeDrivenChildrenAndLoops)
@@ -124,11 +187,8 @@
 // combined in A's frame, at every depth of the tree.
 TEST_F(MergeTest, DeepTreesCombineExactly)
 {
-    const double pc[3] = {2, 1, 0.5};
-    ZkPart *c = boxPart(0.2, 0.4, 0.6, pc, true, 500);
-    c->setOrientationEulerXYZ(0.3, -0.2, 0.9);
-    b->setOrientationEulerXYZ(0.1, 0.4, 0.0);
-    ASSERT_TRUE(universe->addEntity(c));
+    Capture capture;
+    ZkPart *c = addTurnedLeaf();
     ASSERT_TRUE(b->setMergeParent(a));
     ASSERT_TRUE(c->setMergeParent(b));
 
@@ -151,10 +211,22 @@
     expectSameRecord(*a->getMergedMassProperties(), again, 1e-12);
     EXPECT_NEAR(KdtBodyGetMass(a->getLokdBody()), again.getMass(), 1e-9);
 
-    // Unmerging the middle part keeps C on B.
+    // The root cannot go under its grandchild; the tree stays as it is.
+    EXPECT_FALSE(a->setMergeParent(c));
+    EXPECT_TRUE(capture.hasWarning("a loop is not allowed"));
+    EXPECT_EQ(c->getMergeRoot(), a);
+    expectSameRecord(*a->getMergedMassProperties(), again, 1e-12);
+
+    // Unmerging the middle part frees it from A and C from it; each body
+    // carries its own part alone again.
     b->unMerge();
     EXPECT_TRUE(b->isMergeRoot());
     EXPECT_TRUE(c->isMergeRoot());
+    for (ZkPart *part : {a, b, c}) {
+        EXPECT_EQ(part->getRootLokdBody(), part->getLokdBody());
+        EXPECT_NEAR(KdtBodyGetMass(part->getLokdBody()), part->getMass(), 1e-9);
+    }
+    expectSameRecord(*a->getMergedMassProperties(), a->getMassProperties(), 1e-9);
 }
 
 // Followers of a node-driven leader move before the step, followers of a
